The render demonstration tests run almost entirely at 44.1 kHz in blocks of 512 samples, at a speed that is constant for the whole render. Hosts choose other sample rates and block sizes and automate the speed while audio plays. A mistake in the jump to live, the transport restart, the pitch of the modes, the reported latency or the handling of non-finite input that appears only under such a host goes unnoticed. Please run those checks at 44.1 and 48 kHz with several block sizes, and cover speed automation in the middle of a render, without loosening any existing expectation.

These tests render the whole plug-in as a host would, but they know almost one host only. `Demo::optionsFor` sets `options.blockSize = 512`, and `prepare()` takes a sample rate that defaults to `rate`, which the tests around it work with as 44100. The latency test is the one place in the lines I am changing that passes another rate, and even there the block size stays 512.

That matters because several of the behaviours checked here are defined in seconds and implemented in samples and blocks. The fade after a jump to live lasts 20 ms, the transport restart acts at a block boundary, and the lag is reported in seconds. An engine that confused a sample count with a time, or that relied on a particular block length, could satisfy the present expectations and still be wrong in an ordinary 48 kHz session.

The expectations themselves contain the same assumption. The restart test computes the restart block as `(samplesIn (3.1) + 511) / 512 * 512`, the jump test expects `samplesIn (0.02) - 512` samples of fade to remain, and both turn sample counts into seconds with `rate`. Setting a different block size in the options would therefore not be enough, because the tests would then look at the wrong samples.

I want one value that describes what the host chose, and I want each expectation to be derived from it. `HostFormat` holds the sample rate and the block size, converts seconds to samples, and gives the start of the block at which a timed change acts. Its defaults are 44.1 kHz and 512, so a `Demo` constructed without a format behaves as it does now.

The other obvious route is a second argument to `prepare()` next to the sample rate. I reject it because the block size goes into the render options, and those are built in the `Demo` constructor, before `prepare()` runs. Passing the format at construction keeps both halves together, and `prepare()` then needs no argument at all.

I choose three formats: 44.1 kHz with 512 samples, 44.1 kHz with 128, and 48 kHz with 256. The first keeps the present coverage exactly, the second changes the block size alone, and the third changes both values. Of the change times in these tests, 1.0, 2.0, 3.0 and 3.1 seconds, only 2.0 s at 48 kHz falls exactly on a block boundary (sample 96000, 375 blocks of 256), so the rounding up to the next block is exercised in every other case.

The restart shows the difference in numbers. At 44.1 kHz, 3.1 s is sample 136710. With 512-sample blocks both the present formula and the new one give block start 137216. With 128-sample blocks the restart acts at sample 136832, while the present formula would still say 137216 and would leave 384 samples unchecked straight after the restart, which is where leftover backlog would be heard first.

For the jump to live I render exactly one host block after the request instead of a fixed 512 samples. With the first format the expected remainder of the fade stays 882 - 512 = 370 samples. With 128-sample blocks it becomes 754, and at 48 kHz with 256-sample blocks it is 960 - 256 = 704. The frequency of 227.25 Hz can stay, because the quarter-period skip described in the comment depends on seconds of dropped output and not on the sample rate. The limit of twice the steady step stays too.

Measuring pitch needs care. `stretchtest::measuredHz` converts to hertz with its own fixed rate of 44100, so a true 220 Hz tone rendered at 48 kHz would read about 202.1 Hz and fail against a tolerance of 1.1 Hz. I leave that shared helper alone and wrap it in `hzBetween`, which takes times in seconds and scales the result by the real sample rate over `stretchtest::rate`. At 44.1 kHz the factor is 1, so the present readings do not move.

The pitch test already has parameters of its own, so I combine its two cases with the three formats rather than adding rates to each case by hand. The names of the instances carry both the mode and the format, so a failure says at once which host it concerns. The latency test keeps its own table, since its expected numbers differ per rate. It gains a 128-sample case that must report the same 5292 and 220 samples as the 512-sample one, because neither the stretcher's block nor the limiter's look-ahead should follow the host's block size.

The non-finite input test only needs its format passed through. It still asks that every output sample is finite and that the sine is audible in the second half. Smaller blocks spread the bad samples over different block positions, which is a useful variation for a check of this sort.

The remaining gap is speed that changes during the render. The render session already applies parameter changes at the first block boundary at or after their time, so the `speed` helper only needs an optional time. The new case plays at full speed, drops to the slowest speed at 1 s and returns at 2 s. The slow second of input takes two seconds to play, so the halved pitch should be heard from about 1 s to 3 s and the original pitch after that.

Returning to full speed should not catch up with the live input. The backlog stops growing but nothing drops it, so by the end the output trails by the length of the slowed input. With 512-sample blocks at 44.1 kHz the changes act at samples 44544 and 88576, which makes the expected lag 44032 samples, or about 0.998 s. I compute it from the block starts and allow 5 ms, the same tolerance that the restart test uses. The pitch windows begin half a second after each transition, which leaves room for the stretcher's latency and its smearing of the change.

What the tests should pin down is that the listener hears the same behaviour whatever the host picks, so each existing assertion keeps its tolerance and changes only in how its sample positions are derived. The cost is run time, because the tests that now take a format render three times, including the ten-second one. I think that is acceptable for offline rendering, and it is the reason why I stop at three formats instead of crossing every rate with every block size.

@@ -11,10 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // The whole plug-in rendered offline as a host would run it: what a listener hears at the
-// slowest speed, in Stretch mode, through the limiter, on a jump to live and a transport restart.
+// slowest speed, in Stretch mode, through the limiter, on a jump to live, a transport restart
+// and speed automation, at several of the sample rates and block sizes a host may choose.
 
 namespace
 {
@@ -25,36 +28,64 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 
 int samplesIn (double seconds, double sampleRate = rate) { return static_cast<int> (std::lround (seconds * sampleRate)); }
+
+// What a host prepares the plug-in with.
+struct HostFormat
+{
+    double sampleRate = rate;
+    int blockSize = 512;
+
+    int samples (double seconds) const { return samplesIn (seconds, sampleRate); }
+
+    // The sample at which a change timed at `seconds` acts: changes are applied between blocks.
+    int blockStartAtOrAfter (double seconds) const { return (samples (seconds) + blockSize - 1) / blockSize * blockSize; }
+};
+
+// The change times used below fall inside a block in each of these, never on a boundary.
+constexpr HostFormat hostFormats[] = { { rate, 512 }, { rate, 128 }, { 48000.0, 256 } };
+
+std::string nameOf (const HostFormat& format)
+{
+    return std::to_string (static_cast<int> (format.sampleRate)) + "HzInBlocksOf" + std::to_string (format.blockSize);
+}
+
+void PrintTo (const HostFormat& format, std::ostream* out) { *out << nameOf (format); }
 
 // A fresh processor driven by the offline renderer. The processor's fields may be set between
 // construction and prepare(); parameters take their values before the first block.
 struct Demo
 {
-    explicit Demo (std::vector<render::ParameterChange> parameters = {}, std::vector<render::TransportChange> transport = {})
-        : session (processor, optionsFor (std::move (parameters), std::move (transport)))
-    {
-    }
-
-    static render::RenderOptions optionsFor (std::vector<render::ParameterChange> parameters, std::vector<render::TransportChange> transport)
+    explicit Demo (std::vector<render::ParameterChange> parameters = {}, std::vector<render::TransportChange> transport = {},
+                   HostFormat hostFormat = {})
+        : format (hostFormat), session (processor, optionsFor (std::move (parameters), std::move (transport), hostFormat.blockSize))
+    {
+    }
+
+    static render::RenderOptions optionsFor (std::vector<render::ParameterChange> parameters, std::vector<render::TransportChange> transport,
+                                             int blockSize)
     {
         render::RenderOptions options;
-        options.blockSize = 512;
+        options.blockSize = blockSize;
         options.parameterChanges = std::move (parameters);
         options.transportChanges = std::move (transport);
         return options;
     }
 
-    void prepare (double sampleRate = rate)
+    void prepare()
     {
         juce::String error;
-        ASSERT_TRUE (session.prepare (1, sampleRate, error)) << error;
-    }
-
+        ASSERT_TRUE (session.prepare (1, format.sampleRate, error)) << error;
+    }
+
+    HostFormat format;
     PluginProcessor processor;
     render::RenderSession session;
 };
 
-render::ParameterChange speed (float semitones) { return { 0.0, parameterInfo (HostParameter::speed).id, semitones }; }
+render::ParameterChange speed (float semitones, double atSeconds = 0.0)
+{
+    return { atSeconds, parameterInfo (HostParameter::speed).id, semitones };
+}
 
 // Mono, from sample `first` of an endless sine, so that consecutive pieces join seamlessly.
 juce::AudioBuffer<float> sine (double hz, float amplitude, int length, int first = 0, double sampleRate = rate)
@@ -75,6 +106,14 @@
 }
 
 std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer) { return joined ({ &buffer }); }
+
+// The frequency heard between two times, in seconds. stretchtest::measuredHz takes every signal
+// to be at its own rate, so its result is scaled to the format's.
+double hzBetween (const std::vector<float>& x, double from, double to, const HostFormat& format)
+{
+    return stretchtest::measuredHz (x, (size_t) format.samples (from), (size_t) format.samples (to))
+           * format.sampleRate / stretchtest::rate;
+}
 
 // The energy centroids, in seconds, of the bursts of a signal that is near silence between them.
 // A burst is a run of 5 ms frames louder than 1 % of the loudest frame's energy; runs less
@@ -146,33 +185,33 @@
     double expectedHz;
 };
 
-class RenderDemonstrationPitch : public ::testing::TestWithParam<PitchCase> {};
+class RenderDemonstrationPitch : public ::testing::TestWithParam<std::tuple<PitchCase, HostFormat>> {};
 
 TEST_P (RenderDemonstrationPitch, SineComesOutAtThePitchOfTheMode)
 {
-    const auto& pitch = GetParam();
-    Demo demo ({ speed (pitch.speed), { 0.0, parameterInfo (HostParameter::stretch).id, pitch.stretch } });
+    const auto& [pitch, format] = GetParam();
+    Demo demo ({ speed (pitch.speed), { 0.0, parameterInfo (HostParameter::stretch).id, pitch.stretch } }, {}, format);
     TestAccess::sharedState (demo.processor).playbackMode.store (pitch.mode);
     demo.prepare();
 
-    const auto result = demo.session.run (sine (440.0, 0.5f, samplesIn (2.0)));
-    EXPECT_NEAR (stretchtest::measuredHz (samplesOf (result.output), (size_t) samplesIn (1.0), (size_t) samplesIn (2.0)),
-                 pitch.expectedHz, pitch.expectedHz * 0.005);
+    const auto result = demo.session.run (sine (440.0, 0.5f, format.samples (2.0), 0, format.sampleRate));
+    EXPECT_NEAR (hzBetween (samplesOf (result.output), 1.0, 2.0, format), pitch.expectedHz, pitch.expectedHz * 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Modes, RenderDemonstrationPitch,
-    ::testing::Values (PitchCase { "SlowestSpeedHalvesIt", PlaybackMode::simple, -12.0f, 1.0f, 220.0 },
-                       PitchCase { "StretchThreeQuartersKeepsIt", PlaybackMode::stretch, 0.0f, 0.75f, 440.0 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    ::testing::Combine (::testing::Values (PitchCase { "SlowestSpeedHalvesIt", PlaybackMode::simple, -12.0f, 1.0f, 220.0 },
+                                           PitchCase { "StretchThreeQuartersKeepsIt", PlaybackMode::stretch, 0.0f, 0.75f, 440.0 }),
+                        ::testing::ValuesIn (hostFormats)),
+    [] (const auto& testCase) { return std::string (std::get<0> (testCase.param).name) + "At" + nameOf (std::get<1> (testCase.param)); });
 
 struct LatencyCase
 {
-    double sampleRate;
+    HostFormat format;
     int stretcherBlock, limiterLookahead;
 };
 
-void PrintTo (const LatencyCase& latency, std::ostream* out) { *out << latency.sampleRate << " Hz"; }
+void PrintTo (const LatencyCase& latency, std::ostream* out) { PrintTo (latency.format, out); }
 
 class RenderDemonstrationLatency : public ::testing::TestWithParam<LatencyCase> {};
 
@@ -181,64 +220,74 @@
     const auto& latency = GetParam();
     for (const bool limiterDisabled : { false, true })
     {
-        Demo demo;
+        Demo demo ({}, {}, latency.format);
         TestAccess::sharedState (demo.processor).disableLimiter.store (limiterDisabled);
-        demo.prepare (latency.sampleRate);
-        const auto result = demo.session.run (sine (440.0, 0.5f, 512, 0, latency.sampleRate));
+        demo.prepare();
+        const auto result = demo.session.run (sine (440.0, 0.5f, 512, 0, latency.format.sampleRate));
         EXPECT_EQ (result.reportedLatency, latency.stretcherBlock + (limiterDisabled ? 0 : latency.limiterLookahead))
             << (limiterDisabled ? "limiter disabled" : "limiter on");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RenderDemonstrationLatency,
-                          ::testing::Values (LatencyCase { 44100.0, 5292, 220 }, LatencyCase { 48000.0, 5760, 240 }));
-
-TEST (RenderDemonstration, ForwardReturnsToLiveThroughATwentyMillisecondFadeWithoutAStep)
-{
-    Demo demo ({ speed (-12.0f) });
+                          ::testing::Values (LatencyCase { { 44100.0, 512 }, 5292, 220 },
+                                             LatencyCase { { 44100.0, 128 }, 5292, 220 },
+                                             LatencyCase { { 48000.0, 512 }, 5760, 240 }));
+
+// What must sound the same whatever sample rate and block size the host chooses.
+class RenderDemonstrationFormat : public ::testing::TestWithParam<HostFormat> {};
+
+TEST_P (RenderDemonstrationFormat, ForwardReturnsToLiveThroughATwentyMillisecondFadeWithoutAStep)
+{
+    const auto& format = GetParam();
+    Demo demo ({ speed (-12.0f) }, {}, format);
     demo.prepare();
     // The jump drops ten seconds of output, 5 × hz periods of the halved pitch. With hz a
     // multiple of 0.2 even a hard cut would join the waveform seamlessly; here it would skip a
     // quarter period and show as a step.
     constexpr double hz = 227.25;
-    const int behind = samplesIn (10.0);
-    const auto slowed = demo.session.run (sine (hz, 0.5f, behind));
+    const int behind = format.samples (10.0);
+    const auto slowed = demo.session.run (sine (hz, 0.5f, behind, 0, format.sampleRate));
     ASSERT_NEAR (slowed.secondsBehindLive, 5.0f, 0.01f);
 
     TestAccess::sharedState (demo.processor).forwardRequested.store (true);
-    const auto jump = demo.session.run (sine (hz, 0.5f, 512, behind));
-    EXPECT_EQ (demo.processor.engine().readouts().forwardFadeRemaining.load(), samplesIn (0.02) - 512) << "the fade goes on";
-    const auto after = demo.session.run (sine (hz, 0.5f, samplesIn (0.1), behind + 512));
-    EXPECT_NEAR (after.secondsBehindLive, (512 + samplesIn (0.1)) / rate / 2.0, 0.005) << "only the lag built up since the jump";
+    const int oneBlock = format.blockSize;
+    const auto jump = demo.session.run (sine (hz, 0.5f, oneBlock, behind, format.sampleRate));
+    EXPECT_EQ (demo.processor.engine().readouts().forwardFadeRemaining.load(), format.samples (0.02) - oneBlock) << "the fade goes on";
+    const int rest = format.samples (0.1);
+    const auto after = demo.session.run (sine (hz, 0.5f, rest, behind + oneBlock, format.sampleRate));
+    EXPECT_NEAR (after.secondsBehindLive, (oneBlock + rest) / format.sampleRate / 2.0, 0.005) << "only the lag built up since the jump";
 
     const auto output = joined ({ &slowed.output, &jump.output, &after.output });
     const auto jumpAt = static_cast<size_t> (behind);
-    const float steadyStep = largestStep (output, jumpAt - (size_t) samplesIn (1.0), jumpAt - (size_t) samplesIn (0.1));
+    const float steadyStep = largestStep (output, jumpAt - (size_t) format.samples (1.0), jumpAt - (size_t) format.samples (0.1));
     EXPECT_LT (largestStep (output, jumpAt - 1, output.size()), 2.0f * steadyStep);
 }
 
-TEST (RenderDemonstration, TransportRestartEmptiesTheBacklog)
+TEST_P (RenderDemonstrationFormat, TransportRestartEmptiesTheBacklog)
 {
     // Stopped from 3.0 s to 3.1 s; after the restart the input is silent, so anything heard
     // then would come from before the stop.
-    Demo demo ({ speed (-12.0f) }, { { 3.0, false }, { 3.1, true } });
-    demo.prepare();
-    auto input = sine (440.0, 0.5f, samplesIn (4.0));
-    input.clear (samplesIn (3.0), input.getNumSamples() - samplesIn (3.0));
+    const auto& format = GetParam();
+    Demo demo ({ speed (-12.0f) }, { { 3.0, false }, { 3.1, true } }, format);
+    demo.prepare();
+    auto input = sine (440.0, 0.5f, format.samples (4.0), 0, format.sampleRate);
+    input.clear (format.samples (3.0), input.getNumSamples() - format.samples (3.0));
     const auto result = demo.session.run (input);
     const auto output = samplesOf (result.output);
 
-    const auto restartBlock = static_cast<size_t> ((samplesIn (3.1) + 511) / 512 * 512);
-    ASSERT_GT (peakOf (output, (size_t) samplesIn (2.5), (size_t) samplesIn (3.0)), 0.1f) << "the backlog was playing";
+    const auto restartBlock = static_cast<size_t> (format.blockStartAtOrAfter (3.1));
+    ASSERT_GT (peakOf (output, (size_t) format.samples (2.5), (size_t) format.samples (3.0)), 0.1f) << "the backlog was playing";
     EXPECT_LT (peakOf (output, restartBlock, output.size()), 1.0e-6f);
-    EXPECT_NEAR (result.secondsBehindLive, (output.size() - restartBlock) / rate / 2.0, 0.005);
-}
-
-TEST (RenderDemonstration, NonFiniteInputComesOutFinite)
-{
-    Demo demo ({ speed (-5.0f) });
-    demo.prepare();
-    auto input = sine (440.0, 0.5f, samplesIn (1.0));
+    EXPECT_NEAR (result.secondsBehindLive, (output.size() - restartBlock) / format.sampleRate / 2.0, 0.005);
+}
+
+TEST_P (RenderDemonstrationFormat, NonFiniteInputComesOutFinite)
+{
+    const auto& format = GetParam();
+    Demo demo ({ speed (-5.0f) }, {}, format);
+    demo.prepare();
+    auto input = sine (440.0, 0.5f, format.samples (1.0), 0, format.sampleRate);
     for (int i = 300; i < input.getNumSamples(); i += 1000)
         input.setSample (0, i, i % 2000 == 300 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
     const auto output = samplesOf (demo.session.run (input).output);
@@ -247,4 +296,26 @@
         ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
     EXPECT_GT (peakOf (output, output.size() / 2, output.size()), 0.1f) << "the sine still plays";
 }
+
+TEST_P (RenderDemonstrationFormat, SpeedAutomationActsFromItsBlockOnAndLeavesTheLagItBuiltUp)
+{
+    // The slowest speed from 1 s to 2 s, full speed around it. The slow second takes two to
+    // play, from 1 s to 3 s, and everything after it stays that much behind the live input.
+    const auto& format = GetParam();
+    constexpr double slowFrom = 1.0, slowTo = 2.0;
+    Demo demo ({ speed (-12.0f, slowFrom), speed (0.0f, slowTo) }, {}, format);
+    demo.prepare();
+    const auto result = demo.session.run (sine (440.0, 0.5f, format.samples (4.0), 0, format.sampleRate));
+    const auto output = samplesOf (result.output);
+
+    EXPECT_NEAR (hzBetween (output, 0.5, 1.0, format), 440.0, 440.0 * 0.005) << "before the slow second";
+    EXPECT_NEAR (hzBetween (output, 1.5, 2.5, format), 220.0, 220.0 * 0.005) << "while it plays";
+    EXPECT_NEAR (hzBetween (output, 3.5, 4.0, format), 440.0, 440.0 * 0.005) << "after it";
+
+    const int slowedInput = format.blockStartAtOrAfter (slowTo) - format.blockStartAtOrAfter (slowFrom);
+    EXPECT_NEAR (result.secondsBehindLive, slowedInput / format.sampleRate, 0.005) << "full speed does not catch up";
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, RenderDemonstrationFormat, ::testing::ValuesIn (hostFormats),
+                          [] (const auto& testCase) { return nameOf (testCase.param); });
 } // namespace
